The large About picture does not keep its proportions when it is painted at different sizes. The editor window's rounded corners and shadow, the quill's outline and the shadow behind the name are fixed in pixels, so they look heavy on a small picture and thin on a large one. The name is also cut off when the picture is too narrow or too low for it. These details should grow and shrink with the picture, with the thin outline and name shadow staying visible at small sizes, and the name should fit. At 400×300 the picture should look as it does today.

AboutPicture computes the window frame as a share of the picture, w * 0.62 by h * 0.72, but then rounds it with a radius of 6 and moves its shadow by (5, 6), whatever the size. The quill's outline has a pen width of 1 and the dark copy of the name is moved by (2, 2), in the same fixed way. These are the measures that do not follow w and h. This matters in practice, because the About window also asks for the picture at the current size of the widget that shows it, not only at one preset size.

Two sizes show the effect. At 40×30 the frame is 24.8 by 21.6, so a shadow offset of 5 by 6 is more than a fifth of the window in each direction, and a radius of 6 takes over half of its height in the two corners of a side. At 800×600 the frame is 496 by 432, and the same radius and offset are barely noticeable beside it. The picture is therefore not one design at two sizes, but two different-looking designs.

The title bar adds a second fault at small sizes. Its height is the larger of 6 and a tenth of the frame's height, so at 40×30 it is 6. Qt limits a corner radius to half the side of the rectangle, which gives the bar a radius of 3 while the window body has 6. The wine-coloured bar then sticks out past the window's own rounded corner. If both radii come from one value that is always below half the bar's height, the corners coincide.

The name has a separate problem. Its font size is 11% of the height with a minimum of 10, and nothing compares the result with the label rectangle, which is w * 0.9 wide and h * 0.14 high. QPainter::drawText clips to its rectangle unless told otherwise. In a 120×300 picture the font is 33 pixels and the label is 108 wide, so twelve characters in a bold serif almost certainly lose their right-hand end. In a 400×60 picture the font is held at 10 pixels while the label is only 8.4 high, so the line probably loses its top and bottom.

For the fixed measures I want one scale factor, equal to 1 at 400×300 and taken from the tighter of the two sides. I choose that size because the present pixel values then keep their exact meaning there. Taking the smaller of w / 400 and h / 300 matters for stretched pictures. At 1200×300 the factor stays 1, so the corners do not grow to three times their size on a window that is no taller than before. Scaling the whole painter instead would be shorter, but it would distort or letterbox a picture whose sides are meant to follow w and h independently.

With that factor, 800×600 gives corners of 12, a window shadow offset of (10, 12), an outline of 2 and a name shadow of (4, 4). At 40×30 the corners become 0.6 and the window shadow offset becomes (0.5, 0.6). The radius can never exceed 2% of the picture's height, while the bar is at least 7.2% of it, so the radius always stays under half the bar and the mismatch at the title bar disappears.

The two thin details need a lower limit. A pen width of 0.1 would make the outline vanish into the antialiasing, so I keep it at 1 or more, as the shaft's pen already does. The name's shadow also keeps an offset of at least 1, because it helps the yellow letters stand out and the small sizes are where that help is needed most.

For the name I start from the present font size and step down a pixel at a time while the measured line is wider than the label. A single division by the width ratio would be quicker, but glyph widths do not shrink in exact proportion at small pixel sizes, so the result could still be slightly too wide. The loop stops at 1, since setPixelSize needs a positive value. The text may become too small to read in a 40-pixel-wide picture, but a whole tiny name suits such a thumbnail better than a cropped one.

Height needs different treatment, because shrinking a 10-pixel font further in a wide, low picture would waste room that exists above the label. I keep the label's bottom where it is and raise its top only when the measured line is taller than the rectangle. When the line already fits, the rectangle is unchanged. The text is now measured as well as drawn twice, so it should be held in one variable.

At 400×300 the factor is exactly 1, and a 33-pixel line should fit a label of 360 by 42, so the picture should stay the same, though this depends a little on the installed font. A test can pin down that the returned size is still the requested one at 400×300, 800×600, 120×300 and 400×60. For the narrow and low sizes it can also look for yellow pixels near the label's bottom left. Exact glyph pixels are better left out, because fonts differ between machines.

@@ -7,6 +7,7 @@
 #include "housekeeping/about_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,33 @@
   // Qt::transparent marks indentation: the piece moves x on but nothing is drawn.
   QColor colour;
 };
+
+// The picture size at which the small details (the window's corners and shadow, the quill's outline
+// and the name's shadow) have exactly the pixel measures written where they are drawn.
+constexpr qreal kDetailWidth = 400;
+constexpr qreal kDetailHeight = 300;
+
+// The factor for those measures in a w×h picture. The tighter side decides, so a picture stretched
+// one way does not get oversized details: 800×600 gives 2, 1200×300 gives 1.
+qreal DetailScale(qreal w, qreal h) {
+  return std::min(w / kDetailWidth, h / kDetailHeight);
+}
+
+// The font for the name in a picture of height h, small enough for the name to fit into `room`
+// pixels across.
+QFont NameFont(const QString& name, qreal h, qreal room) {
+  QFont font(QStringLiteral("DejaVu Serif"));
+  font.setItalic(true);
+  font.setBold(true);
+  // The text is 11% of the height, at least 10 pixels, unless that is too wide.
+  int pixels = std::max(10, int(h * 0.11));
+  font.setPixelSize(pixels);
+  // Glyph widths do not shrink in exact proportion, so each size is measured anew.
+  while (pixels > 1 && QFontMetricsF(font).size(Qt::TextSingleLine, name).width() > room) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -109,14 +137,19 @@
   const QRectF frame(0, 0, w * 0.62, h * 0.72);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 110));
-  // The shadow is the same rectangle moved by (5,6), drawn first so the window hides most of it.
-  p.drawRoundedRect(frame.translated(5, 6), 6, 6);
+  const qreal detail = DetailScale(w, h);
+  // At most 2% of the picture's height, so always less than half the title bar: the bar's upper
+  // corners match the window's.
+  const qreal corner = 6 * detail;
+  // The shadow is the same rectangle moved by (5,6) at 400×300 and in proportion elsewhere, drawn
+  // first so the window hides most of it.
+  p.drawRoundedRect(frame.translated(5 * detail, 6 * detail), corner, corner);
   p.setBrush(QColor(0x1c, 0x1c, 0x24));
-  p.drawRoundedRect(frame, 6, 6);
+  p.drawRoundedRect(frame, corner, corner);
   p.setBrush(kWine);
   // The title bar is 10% of the window's height but at least 6: a 216-high window gets a 21.6 bar.
   const qreal bar = std::max<qreal>(6, frame.height() * 0.1);
-  p.drawRoundedRect(QRectF(0, 0, frame.width(), bar), 6, 6);
+  p.drawRoundedRect(QRectF(0, 0, frame.width(), bar), corner, corner);
   // Squares off the title bar's lower rounded corners where it meets the window body.
   p.fillRect(QRectF(0, bar / 2, frame.width(), bar / 2), kWine);
   p.setBrush(kGold);
@@ -172,7 +205,8 @@
   QLinearGradient plume(0, 0, len, 0);
   plume.setColorAt(0, kPaper);
   plume.setColorAt(1, kGold);
-  p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1));
+  // The outline thickens on large pictures but stays 1 wide on small ones.
+  p.setPen(QPen(QColor(0x60, 0x40, 0x10), std::max<qreal>(1, detail)));
   p.setBrush(plume);
   p.drawPath(feather);
   // The shaft's width grows with the quill's length but never drops below 1.
@@ -181,17 +215,19 @@
   p.restore();
 
   // The name in the program's yellow, bottom left.
-  QFont font(QStringLiteral("DejaVu Serif"));
-  font.setItalic(true);
-  font.setBold(true);
-  // The text is 11% of the height, at least 10 pixels.
-  font.setPixelSize(std::max(10, int(h * 0.11)));
+  const QString name = QStringLiteral("Varnello 3.0");
+  QRectF label(w * 0.05, h * 0.84, w * 0.9, h * 0.14);
+  const QFont font = NameFont(name, h, label.width());
+  // drawText clips to the label, so in a low picture the label's top is raised to hold the line.
+  const qreal line = QFontMetricsF(font).size(Qt::TextSingleLine, name).height();
+  label.setTop(std::min(label.top(), label.bottom() - line));
   p.setFont(font);
   p.setPen(QColor(0, 0, 0, 150));
-  const QRectF label(w * 0.05, h * 0.84, w * 0.9, h * 0.14);
-  // A dark copy offset by (2,2) is drawn first, so it shows as a shadow under the yellow text.
-  p.drawText(label.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Varnello 3.0"));
+  // A dark copy, offset by (2,2) at 400×300 and never by less than a pixel, is drawn first, so it
+  // shows as a shadow under the yellow text.
+  const qreal offset = std::max<qreal>(1, 2 * detail);
+  p.drawText(label.translated(offset, offset), Qt::AlignLeft | Qt::AlignVCenter, name);
   p.setPen(kText);
-  p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Varnello 3.0"));
+  p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name);
   return pixmap;
 }
